The finish test that crosses devices makes its own directory on the second file system and removes it only in its last statement. If the test ends early, or a failing check leaves a file in that directory, the directory stays behind unnoticed. A later run that gets the same process id then fails at setup for a reason unrelated to the code under test. The directory and any files in it should go away however the test function returns, and a removal that does not work should show as a failure. What the test checks today stays.

The cross-device test builds a path from `/dev/shm`, a fixed prefix and the process id, creates the directory with `sys::mkdir`, and points `settings.tmpdir` at it. The cleanup is one call to `sys::rmdir` as the very last statement. It has two weaknesses: it runs only if control reaches the end of the function, and its result is discarded.

The first weakness comes from how GoogleTest works. A failing `ASSERT_` macro returns from the test function at once, so any such failure after the `mkdir` skips the `rmdir`. The function probably has a few of these in between, for the hard link and for the final stat. The fixture's own `temp_dir` does not help, because it removes only its own directory and this one lies on another file system.

The second weakness needs no early return. `EXPECT_TRUE(finish_file(...))` is non-fatal, so the test carries on when `finish_file` returns false. If the temporary file is still in the directory at that point, `rmdir` is called on a non-empty directory and fails, and nobody looks at the result. The test is already red in that case, but it also leaves litter in shared memory that outlives the run.

Take process id 4242. The path is `/dev/shm/korvo-finish-test-4242`. Suppose `finish_file` fails and leaves one temporary there. Under the present lines `rmdir` fails silently and both the directory and the file remain. When a later process is also given id 4242, `mkdir` fails because the name exists, and `ASSERT_EQ` reports a setup failure that says nothing about `finish_file`. With the new lines, the destructor finds the one name, unlinks it, removes the directory and confirms that the path is gone, so the later process starts clean. In a passing run the directory is already empty, the loop does nothing, and only the `rmdir` matters.

I want an object whose destructor does the work, in the same style as `cwd_guard`. Moving the `rmdir` into `TearDown` would also survive an early return, but every test in the fixture would then carry state that one test needs. Turning the fatal checks into `EXPECT_` would weaken the test and still not empty the directory. So `other_tmpdir` owns the path, creates the directory and sets `settings.tmpdir`. Its destructor clears that pointer before the string it points into is destroyed. Today the pointer refers to a local string, and it dangles from the end of the function until something resets it.

A constructor cannot usefully use `ASSERT_`, so the object records whether `mkdir` succeeded in `created`, and the test asserts on that. The flag matters in the destructor too. If `mkdir` failed because the name already exists, the directory is not ours, and the destructor must neither empty nor remove it. The failed assertion prints the path, which tells whoever reads it what stands in the way. A process that is killed outright still leaves its directory, since no destructor runs then.

To empty the directory I need its names, and the fixture already has `listing` for that. It uses nothing from the fixture, so it can become a free function above both users, and existing unqualified calls from the tests still resolve to it. It also reads all names before returning, so nothing is unlinked while the directory stream is open. The directory exists whenever `created` is true, so opening it should succeed. Unlinking plain files is enough, because only temporary files are placed there.

For the final check I use `test_support::exists` on the path rather than the result of `rmdir`, because the state of the file system is what the next run depends on. It is an `EXPECT_`, so it reports without cutting anything short. The existing prefix check on `tmp` keeps its meaning and now compares with `tmpdir.path`. No separate test of the guard seems needed: whenever a second file system is available, each run of this test exercises the removal and its check.

@@ -27,6 +27,38 @@
   }
   ~cwd_guard() {
     if (saved[0]) sys::chdir(saved);
+  }
+};
+
+// Returns the directory's names sorted, so tests can compare them with a fixed vector. The tests
+// use this to show that no temporary file is left behind.
+std::vector<std::string> listing(const std::string& d) {
+  std::vector<std::string> names;
+  sys::dir_stream* ds = sys::opendir(d.c_str());
+  while (const char* n = sys::readdir(ds)) names.push_back(n);
+  sys::closedir(ds);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a directory below parent and uses it as --temp-dir. The directory is removed with the
+// files in it when the object goes away, so a check that fails and returns early leaves nothing.
+struct other_tmpdir {
+  std::string path;
+  // False when mkdir failed. The directory is then not ours, and the destructor leaves it alone.
+  bool created;
+  // The process id keeps the directories of parallel runs apart.
+  explicit other_tmpdir(const std::string& parent)
+      : path(parent + "/korvo-finish-test-" + std::to_string(sys::getpid())),
+        created(sys::mkdir(path.c_str(), 0700) == 0) {
+    if (created) settings.tmpdir = (char*)path.c_str();
+  }
+  ~other_tmpdir() {
+    if (!created) return;
+    settings.tmpdir = nullptr;
+    for (const std::string& n : listing(path)) sys::unlink((path + "/" + n).c_str());
+    sys::rmdir(path.c_str());
+    EXPECT_FALSE(test_support::exists(path)) << path;
   }
 };
 
@@ -182,16 +214,6 @@
     EXPECT_EQ(sys::write(fd, data.data(), data.size()), (sys::ssize)data.size());
     sys::close(fd);
     return tmp;
-  }
-  // Returns the directory's names sorted, so tests can compare them with a fixed vector. The tests
-  // use this to show that no temporary file is left behind.
-  std::vector<std::string> listing(const std::string& d) {
-    std::vector<std::string> names;
-    sys::dir_stream* ds = sys::opendir(d.c_str());
-    while (const char* n = sys::readdir(ds)) names.push_back(n);
-    sys::closedir(ds);
-    std::sort(names.begin(), names.end());
-    return names;
   }
   std::vector<file_entry*> made;
   test_support::temp_dir dir;
@@ -271,10 +293,8 @@
   // skipped.
   if (sys::stat(other.c_str(), &a) < 0 || sys::stat(dir.path().c_str(), &b) < 0 || a.dev == b.dev)
     GTEST_SKIP() << "no second file system to cross to";
-  // The process id keeps the directories of parallel runs apart.
-  std::string tmpdir = other + "/korvo-finish-test-" + std::to_string(sys::getpid());
-  ASSERT_EQ(sys::mkdir(tmpdir.c_str(), 0700), 0);
-  settings.tmpdir = (char*)tmpdir.c_str();
+  other_tmpdir tmpdir(other);
+  ASSERT_TRUE(tmpdir.created) << tmpdir.path;
 
   std::string dest = dir / "f";
   test_support::write_file(dest, "old contents");
@@ -282,7 +302,7 @@
   file_entry* e = entry(0100640, 7654321);
   std::string tmp = make_temp(dest, "new contents", e);
   // The temporary must really lie on the other file system for the rename to cross devices.
-  EXPECT_EQ(tmp.rfind(tmpdir, 0), 0u);
+  EXPECT_EQ(tmp.rfind(tmpdir.path, 0), 0u);
   EXPECT_TRUE(finish_file(dest.c_str(), tmp.c_str(), nullptr, nullptr, e, true, true));
   EXPECT_EQ(test_support::read_file(dest), "new contents");
   EXPECT_EQ(test_support::read_file(dir / "keep"), "old contents");
@@ -296,7 +316,6 @@
   // "keep" still holds the old contents and only "f" and "keep" are listed. So the copy made
   // beside the destination was renamed over it, and no copy is left over.
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"f", "keep"}));
-  sys::rmdir(tmpdir.c_str());
 }
 
 TEST_F(FinishTest, BackupNames) {
